A hint point can be spent without the player getting anything for it. If the checkpoint next in line has been destroyed, or the old level's checkpoints were just cleared, asking for a hint still takes a point and reveals nothing. The hint button also stays clickable after the last checkpoint has been revealed or reached, although another click does nothing. A point should be taken only when a checkpoint is actually revealed, passing over any that are gone. The button should switch off when a hint, a reached checkpoint or the clearing of a level leaves nothing to reveal.

ShowNextHint decides whether to charge by looking at two numbers: it returns when HintRemaining is 0 or less, or when _currentHint is 0 or less. Neither number says whether a checkpoint is there to be shown. The function then logs the click, takes the point and lowers _currentHint by 1, and only after that does it look up the number in _checkpointMap. If the lookup fails or the reference reads empty, Show is skipped, but the point has already gone.

Take three checkpoints numbered 0 to 2, a save with 5 points, and checkpoint 2 destroyed by something else in the level. _currentHint starts at 3. Today a hint stores 4 points, sets _currentHint to 2, finds an empty reference and shows nothing. The player has to pay a second point, leaving 3, before checkpoint 1 appears. What I want is for the first hint to store 4 points, set _currentHint to 1 and show checkpoint 1.

The same loss can happen between levels. ClearOldCheckpoints empties both checkpoints and _checkpointMap but leaves _currentHint as it was. If it was 3 and a hint is requested before ReloadHint has run, the present condition passes, a point is taken, and the map has no entry to show. Purchaser.cpp calls ShowNextHint(true) as well as the game manager, so I would rather not depend on nobody asking at an awkward moment.

The button has a related problem. In ReloadHint it is made interactable when checkpoints is not empty, and neither ShowNextHint nor the handler for a reached checkpoint touches it afterwards. With one checkpoint and 5 points, the first hint stores 4 points and brings _currentHint to 0. The button still looks usable, while the next call returns at the _currentHint test. A control that silently does nothing is confusing, and it is worse if the surrounding game offers more points at that moment.

Both problems come from the same missing question: which checkpoint would the next hint reveal, if there is one? I want a single answer to that, used both for the payment and for the button. NextToReveal gives it: it takes the numbered map and the current number, and returns the highest lower number whose checkpoint still stands, or NoHintLeft.

The map is ordered by number, which makes the search short. lower_bound(current) finds the first key not below current, and stepping back from there visits the lower numbers in descending order. With current at 3 and keys 0, 1 and 2, the search starts at the end and tries 2, then 1, then 0. With current at 0, or at a negative value, lower_bound is already the beginning, so the answer is NoHintLeft. That covers the old _currentHint <= 0 test without a separate condition.

Standing has to mean more than a non-empty Ref. Destruction in the scene is deferred to the end of the frame, so a checkpoint that has been asked to go can still be reached through its reference for a while. IsStanding therefore also checks IsDestroyRequested, which is the same flag the scene uses when it enumerates components. Otherwise a point could go on a marker that vanishes within the frame.

I considered renumbering the checkpoints whenever one disappears. That would need a notification on destruction, and it would change the orderID values that the PlayerReached callbacks report. Leaving the numbers alone and tolerating gaps is simpler. Another option is to keep the present order of work and give the point back when nothing was shown, but the click would already have been logged as a used hint. Settling the number first avoids both the refund and the false log entry.

In ShowNextHint the order of effects matters, so I keep it for a hint that succeeds: read the points, log the click if it is one, store one point less, move _currentHint, show the checkpoint, then refresh the counter. Only the decision moves in front of them. When every lower checkpoint stands, NextToReveal returns exactly _currentHint - 1, so an ordinary level behaves as it does now: from 3, one hint still reveals 2 and costs one point.

The button must not depend on the points. ReloadHint looks only at checkpoints today, and with none left the click is probably the player's way to the offer of more points, which still has to be checked in the game manager. So when HintRemaining is 0 but a checkpoint is waiting, ShowNextHint returns without touching the button. When there is nothing to reveal, it switches the button off, which also covers the case where the last markers vanished since the button was last updated.

Several places change the answer, so each of them updates the button through OfferHint. ClearOldCheckpoints does it after emptying the map, which turns the button off until the next level's checkpoints are collected. ReloadHint does it after setting _currentHint, because the answer now depends on that number; doing it at the old position would compare against the previous level's count. ShowNextHint does it after a reveal. A level without checkpoints still ends with the button off, and a level with some still ends with it on.

Reaching a checkpoint needs its own update. PlayerReachedCheckpointID sets _currentHint to the reached number and calls ShowNextHint only if that checkpoint is shown. If the player walks over a hidden number 0, the count becomes 0 and ShowNextHint is never called, so the button would stay on. Updating it at the end of the handler covers this as well as the case where ShowNextHint returned for lack of points.

The helpers sit in the unnamed namespace and receive the button and the map as arguments. The class declaration therefore stays as it is, and the callers keep using ShowNextHint, RefreshHintRemaining and checkpoints in the same way. The button pointer may be null in a scene without an interface, so OfferHint checks it just as ReloadHint does now. The file names std::map itself from here on, so it includes the header for it.

The tests should pin down the price first: with checkpoint 2 of three destroyed and 5 points, one hint leaves 4 points, currentHint() at 1 and checkpoint 1 shown. After ClearOldCheckpoints, a hint should leave the points alone and the button should not be interactable. With a single checkpoint, the button should be on after ReloadHint and off after the hint, and also off after the player reaches a hidden number 0. Finally, with 0 points and a checkpoint still waiting, a hint request should leave the button on.

@@ -4,11 +4,14 @@
  * numbered and given a callback afterwards. `_currentHint` is the shared state: it starts one past
  * the highest number and moves down as hints are bought or checkpoints are reached. A bought hint
  * and a reached checkpoint both go through ShowNextHint, which takes the point from the save store
- * and then refreshes the counter.
+ * and then refreshes the counter. Checkpoints can vanish while a level is played, so the numbers
+ * may have gaps: NextToReveal names the one the next hint shows, and both the price of a hint and
+ * the state of the hint button follow its answer.
  */
 #include "game/hints/HintSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Api.h"
@@ -26,6 +29,32 @@
 namespace {
 HintSystem* g_instance = nullptr;
 StaticState::Registrar g_reset{[] { g_instance = nullptr; }};
+
+using CheckpointMap = std::map<int, Ref<Checkpoint>>;
+
+// NextToReveal's answer when no checkpoint is left below the current number.
+constexpr int NoHintLeft = -1;
+
+// Destruction is deferred to the end of the frame, so a reference alone would still count a
+// checkpoint that is already on its way out.
+bool IsStanding(const Ref<Checkpoint>& c) { return c && !c->IsDestroyRequested(); }
+
+// The number the next hint reveals: the highest one below `current` whose checkpoint still stands.
+int NextToReveal(const CheckpointMap& numbered, int current) {
+  // lower_bound is the first number not below `current`; every step back from it is a candidate.
+  auto it = numbered.lower_bound(current);
+  while (it != numbered.begin()) {
+    --it;
+    if (IsStanding(it->second)) return it->first;
+  }
+  return NoHintLeft;
+}
+
+// Lets the button be clicked while there is a checkpoint to reveal. The points play no part: a
+// player who has none left can still come back with more.
+void OfferHint(Button* button, const CheckpointMap& numbered, int current) {
+  if (button) button->interactable = NextToReveal(numbered, current) != NoHintLeft;
+}
 }  // namespace
 
 HintSystem* HintSystem::Instance() { return g_instance; }
@@ -86,6 +115,8 @@
   checkpoints.clear();
   _checkpointMap.clear();
   _isClearedCache = true;
+  // Nothing can be revealed until the next level's checkpoints are collected.
+  OfferHint(_ButtonShowHint, _checkpointMap, _currentHint);
 }
 
 void HintSystem::ReloadHint() {
@@ -109,23 +140,34 @@
     _checkpointMap[int(i)] = c;
     c->PlayerReached = Checkpoint::SendID::Bind(this, &HintSystem::PlayerReachedCheckpointID);
   }
-  if (_ButtonShowHint) _ButtonShowHint->interactable = !checkpoints.empty();
   // One past the last index: with three checkpoints this is 3, and the first hint reveals number
   // 2.
   _currentHint = int(checkpoints.size());
+  // Only now: the button looks for a checkpoint below the new level's `_currentHint`.
+  OfferHint(_ButtonShowHint, _checkpointMap, _currentHint);
   _isClearedCache = false;
 }
 
 void HintSystem::ShowNextHint(bool fromClick) {
   // The game stores HintRemaining back after a hint, so it must not be stale.
   if (DataManager::instance) HintRemaining = DataManager::instance->GetHintPoint();
-  // With no points left, or number 0 already passed, nothing is spent.
-  if (HintRemaining <= 0 || _currentHint <= 0) return;
+  // The number is settled before anything is logged or paid, so a hint with nothing to reveal is
+  // free, and a checkpoint that is gone is passed over instead of being charged for.
+  const int next = NextToReveal(_checkpointMap, _currentHint);
+  if (next == NoHintLeft) {
+    // The last checkpoints may have vanished since the button was updated.
+    if (_ButtonShowHint) _ButtonShowHint->interactable = false;
+    return;
+  }
+  // With no points left nothing is spent, and the button keeps offering the waiting checkpoint.
+  if (HintRemaining <= 0) return;
   if (fromClick && Analytic::instance) Analytic::instance->HintUsingLog();
   if (DataManager::instance) DataManager::instance->SetHintPoint(DataManager::instance->GetHintPoint() - 1);
-  _currentHint -= 1;
-  if (auto it = _checkpointMap.find(_currentHint); it != _checkpointMap.end() && it->second) it->second->Show();
+  _currentHint = next;
+  _checkpointMap.at(next)->Show();
   RefreshHintRemaining();
+  // This may have been the last one.
+  OfferHint(_ButtonShowHint, _checkpointMap, _currentHint);
 }
 
 void HintSystem::PlayerReachedCheckpointID(int id) {
@@ -137,6 +179,9 @@
   auto it = _checkpointMap.find(id);
   // A revealed checkpoint buys the next one at once, without logging it as a click.
   if (it != _checkpointMap.end() && it->second && it->second->IsShown()) ShowNextHint(false);
+  // The count also moves when ShowNextHint isn't called or returns for lack of points: reaching a
+  // hidden number 0 leaves nothing to reveal.
+  OfferHint(_ButtonShowHint, _checkpointMap, _currentHint);
 }
 
 }  // namespace voxelle
